The search rows of the benchmark table give a time for one thread and then for each larger thread count, but they never say how much the extra threads bring. Readers have to divide two medians that were measured at different moments, so a machine that slows down in between makes the quotient misleading. Please show, beside each time on several threads, its speed-up over one thread, measured so that such a slowdown disturbs it as little as possible. The benchmark should not run more searches than today, and the existing figures should stay in the rows.

The need comes from what a search row says today. The row's figure is the time on one thread, and the loop over `threadCounts` appends a piece such as "; 2 threads 20.0 ms" for every other count. In parentheses it adds the ratio to the base and, when asked, the listing time. Nothing states how the two-thread time relates to the one-thread time, although that relation is the main reason to time several counts at all.

A reader can divide the two times, but the present order of measurement makes that quotient weak. `TimeSearch` takes a single `threads` value and finishes all its `runs` before it returns, and the loop calls it once per count. All one-thread runs therefore happen first, then all two-thread runs, and so on. A change in the machine's speed between those blocks lands entirely in the quotient.

The function already knows this problem for its other ratio. Its comment says that each run comes right after a run of `base`, so that a machine that slows down moves both alike, and `Ratio` is the median of the per-run ratios instead of a quotient of medians. A speed-up deserves the same treatment, so I want it computed from runs that stand close together in time.

The most direct way would be to time an extra one-thread search before every multi-thread run, just as `base` is timed. I reject that because the one-thread search is normally the slowest of the set, and repeating it for every larger count would lengthen the benchmark considerably. Dividing the medians afterwards would cost nothing, but it would keep exactly the weakness described above.

Instead I reorder the work that is already done. `TimeSearch` takes the whole list of thread counts and works in rounds, and each round runs the search once on every count. The one-thread time of a round is then at hand when the larger counts of the same round are timed, and dividing it by each of their times gives one speed-up per round. `Speedup` is the median of those. The number of searches, base runs and counting runs is the same as before; only their order changes.

A worked example shows the difference. Take three runs, counts of one and two threads, no base, a search that needs 40 ms on one thread and 20 ms on two, and a machine that becomes half as fast after the first three searches. Today the one-thread runs take 40, 40 and 40 ms, and the two-thread runs then also take 40, 40 and 40 ms. The quotient of the medians is 1.00, as if the second thread were useless.

With rounds, the same machine gives 40 and 20 ms in the first round, 40 and 40 ms in the second, where the slowdown falls between the two, and 80 and 40 ms in the third. The ratios are 2.0, 1.0 and 2.0, so the median speed-up is 2.00, which is the true value. Both medians of seconds are 40 ms here, which shows why the printed times alone cannot be trusted for this. A slowdown in the middle of a round spoils that one round, and the median discards it.

The order of the counts matters, because the speed-up is taken against the first entry of the list. `threadCounts` holds 1, 2, 4 and `platform::DefaultThreads()`, is sorted and loses its duplicates, and `DefaultThreads()` gives at least 1. One thread is therefore always first, and I state that dependence in the comment above the list. It also lets the row take `timed.front()` as its one-thread result instead of testing for `threads == 1` in the loop.

For the text, `detail` already assembles the optional parts with commas, so the speed-up goes in there, between the ratio and the listing. A piece that reads "2 threads 20.0 ms (0.60 × floor, listing 3.0 ms)" becomes "2 threads 20.0 ms (0.60 × floor, speed-up 2.00, listing 3.0 ms)". A row without a base, which today has no parentheses there, gets "(speed-up 2.00)". The one-thread result keeps a `Speedup` of 0 and `detail` leaves the part out, so that piece of the row does not gain a pointless 1.00.

A few edge cases need care. A run too short for the clock could measure 0 seconds, so I only divide when the time is above 0, in line with the existing guard on `before`. If no round gives a ratio, `Median` of an empty list is 0 and the part is omitted, so the check for an empty `detail` stays useful. An expression that is not valid still has a `Found` of -1 on one thread and still ends as a missing figure. On a small catalogue the search may use fewer threads than it is allowed, and a speed-up near 1 is then the honest answer.

The value that `row` returns keeps its meaning: it is the one-thread result, and its `Seconds` is still the median of `runs` runs. `AddCatalogue`-level code that stores the one-word time from `AddSearchFigures` thus gets the same kind of figure. The runs behind it are now spread over the row's whole measuring time instead of standing in one block, which if anything makes that median more representative.

Timings cannot be pinned exactly in a test, but the shape of the table can. A check on a small catalogue should see "speed-up" in every piece for more than one thread and not in the one-thread piece, and the found counts and the set of rows unchanged. It should also see the ratio to the base and the listing time still present where they are today. Anything that reads the detail column mechanically would have to accept the additional part; the column is probably meant for people only, but that is worth checking.

@@ -19,34 +19,54 @@
 struct TSearchRun {
     double Seconds = 0;
     double Ratio = 0;   // to the base, the median of the runs' ratios
+    double Speedup = 0; // over the first thread count, the median of the rounds' ratios; 0 for that count
     double Listing = 0; // when asked for: the median of the runs' listed less counted time
     std::int64_t Found = -1;
 };
 
 using TAction = std::function<void()>;
 
-// The search timed `runs` times, each run right after a run of `base` when
-// there is one, so that a machine that slows down meanwhile moves both alike.
-// With `listing`, each run is followed by one that only counts the matches.
-TSearchRun TimeSearch(const FOLIODB& catalogue, const std::string& expression, int runs, unsigned threads,
-                      const TAction& base, bool listing) {
-    TSearchRun run;
-    std::vector<double> seconds, ratios, listings;
+// What the runs on one thread count gave, before their medians are taken.
+struct TSamples {
+    std::vector<double> Seconds, Ratios, Speedups, Listings;
+};
+
+// The search timed `runs` times on each of `threadCounts`, in rounds: a round
+// runs it once on every count, and the speed-ups are taken within the round,
+// over its run on the first count. Each run comes right after a run of `base`
+// when there is one. Either way a machine that slows down meanwhile moves
+// both sides of a ratio alike. With `listing`, each run is followed by one
+// that only counts the matches. Gives a result per thread count, in order.
+std::vector<TSearchRun> TimeSearch(const FOLIODB& catalogue, const std::string& expression, int runs,
+                                   const std::vector<unsigned>& threadCounts, const TAction& base,
+                                   bool listing) {
+    std::vector<TSearchRun> timed(threadCounts.size());
+    std::vector<TSamples> samples(threadCounts.size());
     for (int i = 0; i < runs; ++i) {
-        const double before = base ? SecondsOf(base) : 0.0;
-        TResultList list;
-        seconds.push_back(
-            SecondsOf([&] { run.Found = SearchTracksOn(catalogue, expression, list, threads); }));
-        if (before > 0) ratios.push_back(seconds.back() / before);
-        if (!listing) continue;
-        TCountOnly count;
-        listings.push_back(seconds.back() -
-                           SecondsOf([&] { SearchTracksOn(catalogue, expression, count, threads); }));
+        for (std::size_t at = 0; at < threadCounts.size(); ++at) {
+            const unsigned threads = threadCounts[at];
+            TSamples& sample = samples[at];
+            const double before = base ? SecondsOf(base) : 0.0;
+            TResultList list;
+            const double seconds = SecondsOf(
+                [&] { timed[at].Found = SearchTracksOn(catalogue, expression, list, threads); });
+            sample.Seconds.push_back(seconds);
+            if (before > 0) sample.Ratios.push_back(seconds / before);
+            if (at > 0 && seconds > 0)
+                sample.Speedups.push_back(samples.front().Seconds.back() / seconds);
+            if (!listing) continue;
+            TCountOnly count;
+            sample.Listings.push_back(
+                seconds - SecondsOf([&] { SearchTracksOn(catalogue, expression, count, threads); }));
+        }
     }
-    run.Seconds = Median(seconds);
-    run.Ratio = Median(ratios);
-    run.Listing = Median(listings);
-    return run;
+    for (std::size_t at = 0; at < timed.size(); ++at) {
+        timed[at].Seconds = Median(samples[at].Seconds);
+        timed[at].Ratio = Median(samples[at].Ratios);
+        timed[at].Speedup = Median(samples[at].Speedups);
+        timed[at].Listing = Median(samples[at].Listings);
+    }
+    return timed;
 }
 
 // A listing's share can come out below zero where it is lost in the noise.
@@ -67,6 +87,7 @@
     const TLoweredSubjects subjects(catalogue);
     const std::string tracks = " of " + FormatCount(subjects.Count()) + " tracks";
     // Each search on one thread (the row's figure), then on two, four and all.
+    // One thread stays first: the speed-ups of the others are over it.
     std::vector<unsigned> threadCounts{1, 2, 4, platform::DefaultThreads()};
     std::sort(threadCounts.begin(), threadCounts.end());
     threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
@@ -82,21 +103,22 @@
     const auto row = [&](const std::string& rowName, const std::string& expression, const std::string& what,
                          const TAction& base, const std::string& baseName, bool listing = false) {
         const std::string figure = name(rowName);
-        TSearchRun alone;
+        const std::vector<TSearchRun> timed =
+            TimeSearch(catalogue, expression, runs, threadCounts, base, listing);
+        const TSearchRun& alone = timed.front();
         std::string others;
-        // "1.20 × floor, listing 12.0 ms", of what the row measures.
+        // "1.20 × floor, speed-up 3.10, listing 12.0 ms", of what the row
+        // measures; no speed-up for the run on one thread.
         const auto detail = [&](const TSearchRun& run) {
             std::string text = base ? FormatFixed(run.Ratio, 2) + " × " + baseName : "";
+            if (run.Speedup > 0)
+                text += (text.empty() ? "" : ", ") + ("speed-up " + FormatFixed(run.Speedup, 2));
             if (listing) text += (text.empty() ? "" : ", ") + ("listing " + ListingSeconds(run.Listing));
             return text;
         };
-        for (const unsigned threads : threadCounts) {
-            const TSearchRun run = TimeSearch(catalogue, expression, runs, threads, base, listing);
-            if (threads == 1) {
-                alone = run;
-                continue;
-            }
-            others += "; " + std::to_string(threads) + " threads " + FormatSeconds(run.Seconds);
+        for (std::size_t at = 1; at < timed.size(); ++at) {
+            const TSearchRun& run = timed[at];
+            others += "; " + std::to_string(threadCounts[at]) + " threads " + FormatSeconds(run.Seconds);
             if (!detail(run).empty()) others += " (" + detail(run) + ")";
         }
         if (alone.Found < 0) {
